In the command-line code, whether a value option was given and the text it was given are recorded in two places. The text sits in one object, and the only record of its presence is a CLI11 option pointer in another. Probe and decode each need their own pointers for the time range, and these are handed over by position. This is easy to get wrong when an option is added. Keep each option's text and its presence together, so that the checks need nothing from the grammar. Help text, messages, defaults and results must stay the same, including for options given an empty value.

The awkwardness is in how a value option is remembered after the parse. `GivenOptions` has a plain `std::string` for each of `chunk`, `jobs`, `timeStamps`, `start`, `end` and `length`. A plain string cannot say whether the option was given, because an empty text can also be a given one. The comment in that struct says so and sends the reader to the options' `count()`. So `Grammar` keeps a `CLI::Option*` for each of them, and every check has to consult both objects.

The time range shows the cost best. An option in CLI11 belongs to one command, so `Grammar` holds `start`, `end` and `length` for decode and again `probeStart`, `probeEnd` and `probeLength` for probe, while both sets write to the same three strings. `parseRange` therefore takes three parameters of the same type, `const CLI::Option*`, and each caller must pass its own three in the right order. If `grammar.probeEnd` and `grammar.probeLength` were swapped, the code would still compile, and a given `--end` would send the empty length text to `parseTime`. Passing decode's pointers on the probe branch would compile too, and it would ignore the range without a word.

The three path options follow a variant of the same pattern. `-o`, `-d` and `--log` write straight into `line.output`, `line.outputDir` and `line.logPath`, and `checkDecode` takes the whole `Grammar` just to ask whether they were given. It then looks at the string in `line` to see whether the value was empty. The two facts about one option come from two objects here as well.

What I want is one value that answers both questions. `std::optional<std::string>` does that: it has no value until the option is given, and it holds the exact text afterwards, an empty one included. With nine such members in `GivenOptions`, the twelve `CLI::Option*` members of `Grammar` have no purpose left. `checkDecode` and `parseRange` can then work from `line` and `given` alone, and the grammar goes back to describing arguments.

The obvious way to fill the optionals would be to hand them to `add_option` directly, since CLI11 supports optional targets. I don't want to rely on that. As far as I know, CLI11 converts an empty text for an optional target into an optional without a value, and that is precisely the case the program must tell apart. With that conversion, `--start ""` would pass for no `--start` at all and the whole file would be decoded, where the user should get an error.

So I register each of these options through `add_option_function<std::string>`, with a small lambda that assigns the text to the optional. The conversion CLI11 does is then still the one for a plain string, as it is now, and the assignment always leaves a value behind. A helper, `addText`, wraps this next to `addVerbosity` and `addGapless`. It takes the command, the option names, the name of the value in the help, the optional and the description.

Another route would be to keep the pointers and bundle each set of three into a small struct of range options. That would cure the argument order in `parseRange`, but the text and the presence would still live apart, and `jobs`, `chunk` and `timeStamps` would gain nothing. Dropping the pointers and testing the strings for emptiness would be shorter still, but it would lose the messages for empty values. The optional is the smallest thing that covers both needs.

The help text must not move. `addText` sets the value name with `type_name` exactly as the present chains do, the descriptions are the same strings, and the options are registered in the same order. The value name also matters for errors, because the wording for a missing value is taken from CLI11's own text, such as "--output: 1 required OUT missing". Since the option names and value names are the same, I expect that text to be the same too.

An option given an empty value is the first case to trace. For `decode a.mp3 -o ""`, the present code finds `g.output->count()` to be 1, so `toFile` is true, `line.output` is empty, and the message is "-o needs a file name". With the optional, `given.output` holds an empty string, so `has_value()` is true, `line.output` is assigned that empty string, and the same message follows. A test of the text alone would instead have arrived at "decode needs -o OUT", which is wrong for this input.

A normal range is the second case. For `probe a.mp3 --start 1:30 --length 10`, the present code sees a count on `probeStart` and `probeLength`, and sets `line.startTime` to 900000000 and `line.endTime` to 900000000 + 100000000 = 1000000000. In the new form `given.start` holds "1:30", `given.length` holds "10" and `given.end` has no value. The conversions are the same calls to `parseTime`, so both numbers come out unchanged. Decode reaches the same `parseRange` with the same two arguments, so nothing about the command is left to choose at the call.

Sharing the optionals between probe and decode is safe for the reason the shared strings are safe today: at most one command is accepted, so only one of the two registrations can write. The lambdas capture a reference to a member of `GivenOptions`, which adds no new lifetime rule. The grammar already binds its options to that object by reference, and in `parseCommandLine` both objects are declared before the grammar.

The path values now reach `line` inside `checkDecode`, before its first check, and only where the option was given. An option left out leaves `CommandLine`'s own default, which is an empty string for all three. The comparison of the output with the log needs `line.logPath` filled in by then, so all three assignments stand at the top of the function. The order of the checks stays, so a command line with two mistakes still reports the same one first.

One difference is internal. When decode's help is asked for along with an output name, CLI11 probably runs the option callbacks before it throws for the help, so the returned `CommandLine` carries that name today and will not carry it afterwards. `run` prints only `helpText` for `Command::kHelp`, so no user sees this. A comment needs care too: the one on `app` says that the pointers refer to commands and options, and afterwards they refer to commands only.

The tests call `parseCommandLine` directly, which suits this work. They should pin the empty value for `-o`, `-d`, `--log`, `--start`, `--chunk` and `-j`, each with its own message, since that is what a careless rewrite breaks. They should also pin `--end` with `--length` being refused on both commands, and the two numbers from the range example on both commands. Finally, a decode without `-j` and `--chunk` should still yield 0 jobs and 4096 bytes, which shows that options left out touch nothing.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "commands.h"
 #include "files/system_file.h"
@@ -162,14 +163,18 @@
 // The options as given, checked and converted once CLI11 has sorted the arguments.
 struct GivenOptions {
   // Kept as text so that a bad value is reported by this program's UsageError, not by a CLI11
-  // conversion. An empty text can also be a given one, so the options' count() decides whether one
-  // was given.
-  std::string chunk;
-  std::string jobs;
-  std::string timeStamps;
-  std::string start;
-  std::string end;
-  std::string length;
+  // conversion. An optional without a value is an option not given; one given an empty text holds
+  // that empty text, so the two are never mistaken for each other.
+  std::optional<std::string> output;
+  std::optional<std::string> outputDir;
+  std::optional<std::string> log;
+  std::optional<std::string> jobs;
+  std::optional<std::string> chunk;
+  std::optional<std::string> timeStamps;
+  // Shared by probe and decode, as at most one command is accepted.
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::optional<std::string> length;
   bool quiet = false;
   bool verbose = false;
   // Two flags rather than one value, so that gaplessOf can tell when both were given.
@@ -180,8 +185,8 @@
 
 // The command-line grammar. CLI11 sorts the arguments into `line` and `given`.
 struct Grammar {
-  // Owns the commands and options that the pointers below refer to, so those are valid only as
-  // long as this Grammar.
+  // Owns the commands that the pointers below refer to, so those are valid only as long as this
+  // Grammar.
   CLI::App app{
       "Loads the mpadec decoder plug-in as a host media framework does, and lists its\n"
       "decoders, probes files or decodes them to PCM.",
@@ -190,23 +195,6 @@
   CLI::App* info = nullptr;
   CLI::App* probe = nullptr;
   CLI::App* decode = nullptr;
-  // Kept for count() after the parse, which tells an option given an empty value from one not
-  // given at all.
-  CLI::Option* output = nullptr;
-  CLI::Option* outputDir = nullptr;
-  CLI::Option* log = nullptr;
-  CLI::Option* jobs = nullptr;
-  CLI::Option* chunk = nullptr;
-  CLI::Option* timeStamps = nullptr;
-  CLI::Option* start = nullptr;
-  CLI::Option* end = nullptr;
-  CLI::Option* length = nullptr;
-  // Probe needs its own three: an option belongs to one command, so decode's --start counts
-  // nothing when probe is run. Both write to the same strings in GivenOptions, as at most one
-  // command is accepted.
-  CLI::Option* probeStart = nullptr;
-  CLI::Option* probeEnd = nullptr;
-  CLI::Option* probeLength = nullptr;
 
   // -q and -v on a command.
   void addVerbosity(CLI::App* command, GivenOptions& given) {
@@ -221,6 +209,18 @@
     // clash with --no-gapless.
     command->add_flag("--gapless", given.gapless, what + " (the default)");
     command->add_flag("--no-gapless", given.noGapless, "keep every decoded sample");
+  }
+
+  // An option on a command whose value is kept as text in `value`, a member of GivenOptions.
+  // `names` are the option's spellings, `valueName` stands for the value in the help.
+  void addText(CLI::App* command, const std::string& names, const std::string& valueName,
+               std::optional<std::string>& value, const std::string& description) {
+    // A callback rather than the optional bound directly: the assignment always leaves a value
+    // behind, so an empty text given stays one, however CLI11 would convert it to an optional.
+    command
+        ->add_option_function<std::string>(
+            names, [&value](const std::string& text) { value = text; }, description)
+        ->type_name(valueName);
   }
 
   // Binds the options to `line` and `given` by reference; nothing is written to them until the
@@ -261,53 +261,35 @@
     probe->add_flag("--json", line.json, "print a JSON array, one object a file");
     addVerbosity(probe, given);
     // The duration shown is that of a decode with the same options.
-    probeStart = probe->add_option("--start", given.start, "the duration from this time on")
-                     ->type_name("TIME");
-    probeEnd =
-        probe->add_option("--end", given.end, "the duration up to this time")->type_name("TIME");
-    probeLength =
-        probe->add_option("--length", given.length, "the duration up to this long after the start")
-            ->type_name("TIME");
+    addText(probe, "--start", "TIME", given.start, "the duration from this time on");
+    addText(probe, "--end", "TIME", given.end, "the duration up to this time");
+    addText(probe, "--length", "TIME", given.length,
+            "the duration up to this long after the start");
     addGapless(probe, given, "the duration after trimming a LAME tag's delay and padding");
 
     decode = app.add_subcommand("decode", "decode FILE to OUT (WAV), or several files into OUTDIR");
     decode->add_option("FILE", line.files, "the files to decode")->required()->type_name("");
-    output = decode->add_option("-o,--output", line.output, "the output file (one FILE)")
-                 ->type_name("OUT");
-    outputDir = decode
-                    ->add_option("-d,--output-dir", line.outputDir,
-                                 "write OUTDIR/NAME.wav (.raw) for each NAME.EXT")
-                    ->type_name("OUTDIR");
+    addText(decode, "-o,--output", "OUT", given.output, "the output file (one FILE)");
+    addText(decode, "-d,--output-dir", "OUTDIR", given.outputDir,
+            "write OUTDIR/NAME.wav (.raw) for each NAME.EXT");
     // No default is stored here because it depends on the output form: runDecode reads 0 jobs as
     // one, decodeFiles as the number of cores.
-    jobs = decode
-               ->add_option("-j,--jobs", given.jobs,
-                            "one FILE: threads decoding it (default 1);\n"
-                            "several: workers for the files and their segments\n"
-                            "(default: as many as cores)")
-               ->type_name("N");
+    addText(decode, "-j,--jobs", "N", given.jobs,
+            "one FILE: threads decoding it (default 1);\n"
+            "several: workers for the files and their segments\n"
+            "(default: as many as cores)");
     decode->add_flag("--raw", given.rawPcm, "write bare interleaved 16-bit PCM, not WAV");
-    chunk = decode
-                ->add_option("--chunk", given.chunk,
-                             "bytes pushed to the plug-in at once (default 4096)")
-                ->type_name("N");
-    timeStamps = decode
-                     ->add_option("--timestamps", given.timeStamps,
-                                  "chunks carry no time, or their media time (default)")
-                     ->type_name("none|media");
-    log = decode
-              ->add_option("--log", line.logPath,
-                           "write each output sample's time, duration and size")
-              ->type_name("CSV");
-    start = decode
-                ->add_option("--start", given.start,
-                             "start the output at this time: seconds (12.5)\n"
-                             "or [[hh:]mm:]ss[.frac] (1:30, 1:02:03.5)")
-                ->type_name("TIME");
-    end = decode->add_option("--end", given.end, "end the output at this time")->type_name("TIME");
-    length =
-        decode->add_option("--length", given.length, "end the output this long after its start")
-            ->type_name("TIME");
+    addText(decode, "--chunk", "N", given.chunk,
+            "bytes pushed to the plug-in at once (default 4096)");
+    addText(decode, "--timestamps", "none|media", given.timeStamps,
+            "chunks carry no time, or their media time (default)");
+    addText(decode, "--log", "CSV", given.log,
+            "write each output sample's time, duration and size");
+    addText(decode, "--start", "TIME", given.start,
+            "start the output at this time: seconds (12.5)\n"
+            "or [[hh:]mm:]ss[.frac] (1:30, 1:02:03.5)");
+    addText(decode, "--end", "TIME", given.end, "end the output at this time");
+    addText(decode, "--length", "TIME", given.length, "end the output this long after its start");
     addGapless(decode, given, "trim a LAME tag's encoder delay and padding");
     decode->add_flag("--strict", line.strict,
                      "fail on a damaged stream (frames lost, junk, a cut frame), writing nothing");
@@ -390,10 +372,15 @@
   return given.quiet ? Verbosity::kQuiet : given.verbose ? Verbosity::kVerbose : Verbosity::kNormal;
 }
 
-// Needs line.format to be set already, since the names of a batch's outputs depend on it.
-void checkDecode(CommandLine& line, const Grammar& g) {
-  const bool toFile = g.output->count() != 0;
-  const bool toDir = g.outputDir->count() != 0;
+// -o, -d and --log into `line`, checked against each other and the files. Needs line.format to be
+// set already, since the names of a batch's outputs depend on it.
+void checkDecode(CommandLine& line, const GivenOptions& given) {
+  const bool toFile = given.output.has_value();
+  const bool toDir = given.outputDir.has_value();
+  // All three before the first check, as the output is compared with the log below.
+  if (toFile) line.output = *given.output;
+  if (toDir) line.outputDir = *given.outputDir;
+  if (given.log) line.logPath = *given.log;
   if (toFile && toDir) throw UsageError("-o and -d exclude each other");
   if (!toFile && !toDir) {
     // FILE is required by the grammar, so there is at least one file here and the size only picks
@@ -412,7 +399,7 @@
   }
   if (toDir) {
     if (line.outputDir.empty()) throw UsageError("-d needs a directory name");
-    if (g.log->count() != 0) throw UsageError("--log takes one file decoded with -o");
+    if (given.log) throw UsageError("--log takes one file decoded with -o");
     // Maps each output name to the first input that claims it. With "-d out", a/x.mp3 and b/x.mp2
     // both lead to out/x.wav and are refused before any decoding; so is one file listed twice.
     std::map<std::string, std::string> inputOf;
@@ -428,7 +415,7 @@
     }
   }
   // Without this an empty name would pass for no log at all, which is how decodeFile reads it.
-  if (g.log->count() != 0 && line.logPath.empty()) throw UsageError("--log needs a file name");
+  if (given.log && line.logPath.empty()) throw UsageError("--log needs a file name");
 }
 
 bool gaplessOf(const GivenOptions& given) {
@@ -438,19 +425,15 @@
   return !given.noGapless;
 }
 
-// --start, --end and --length into line.startTime and line.endTime.
-void parseRange(CommandLine& line, const GivenOptions& given, const CLI::Option* start,
-                const CLI::Option* end, const CLI::Option* length) {
-  // The options are passed in because probe and decode have their own, while the texts are shared.
-  if (end->count() != 0 && length->count() != 0) {
-    throw UsageError("--end and --length exclude each other");
-  }
-  if (start->count() != 0) line.startTime = parseTime("--start", given.start);
-  if (end->count() != 0) line.endTime = parseTime("--end", given.end);
+// --start, --end and --length, of probe or decode alike, into line.startTime and line.endTime.
+void parseRange(CommandLine& line, const GivenOptions& given) {
+  if (given.end && given.length) throw UsageError("--end and --length exclude each other");
+  if (given.start) line.startTime = parseTime("--start", *given.start);
+  if (given.end) line.endTime = parseTime("--end", *given.end);
   // A length counts from the start of the stream when no start is given.
   const std::int64_t from = line.startTime == kNoTime ? 0 : line.startTime;
-  if (length->count() != 0) {
-    const std::int64_t span = parseTime("--length", given.length);
+  if (given.length) {
+    const std::int64_t span = parseTime("--length", *given.length);
     // Also met by a length below one time unit, such as 0.00000001, whose digits are dropped to 0.
     if (span == 0) throw UsageError("--length must be more than 0");
     // "--start 1:30 --length 10" gives 900000000 + 100000000 = 1000000000 units, an end at 100
@@ -507,7 +490,7 @@
     line.command = Command::kProbe;
     line.verbosity = verbosityOf(given);
     line.gapless = gaplessOf(given);
-    parseRange(line, given, grammar.probeStart, grammar.probeEnd, grammar.probeLength);
+    parseRange(line, given);
   } else if (grammar.decode->parsed()) {
     line.command = Command::kDecode;
     line.verbosity = verbosityOf(given);
@@ -515,13 +498,12 @@
     // Must come before checkDecode, which builds the output names with this format's extension.
     line.format = given.rawPcm ? OutputFormat::kRaw : OutputFormat::kWav;
     // Options not given are left alone here and below, so CommandLine's defaults hold.
-    if (grammar.chunk->count() != 0)
-      line.chunkSize = parseCount(given.chunk, kMaxChunkSize, "--chunk takes a byte count");
-    if (grammar.jobs->count() != 0)
-      line.jobs = parseCount(given.jobs, kMaxJobs, "-j takes a count");
-    if (grammar.timeStamps->count() != 0) line.timeStamps = parseTimeStamps(given.timeStamps);
-    checkDecode(line, grammar);
-    parseRange(line, given, grammar.start, grammar.end, grammar.length);
+    if (given.chunk)
+      line.chunkSize = parseCount(*given.chunk, kMaxChunkSize, "--chunk takes a byte count");
+    if (given.jobs) line.jobs = parseCount(*given.jobs, kMaxJobs, "-j takes a count");
+    if (given.timeStamps) line.timeStamps = parseTimeStamps(*given.timeStamps);
+    checkDecode(line, given);
+    parseRange(line, given);
   } else {
     throw UsageError("no command given");
   }
